When rectangles are read from a run-length BMP, the progress share jumps backwards. Some reports tell how much of the file has been read, others how many of the wanted rows have been handed over, and the two alternate within one read. A rectangle stored late in the file takes the share most of the way up, then drops it to 0. Every report of such a read should use one measure, the stored rows passed out of those up to the rectangles' end, so that the share never falls. Pixels, cancelling and the display box's progress stay as they are.

A rectangle read of run-length data reports progress from two places. `walkRle` calls `progress.advance(in.share())` whenever `bytes.offset()` reaches `nextReport`, which happens about once per megabyte. The `deliver` lambda in `readRegionRle` calls `progress.advance(double(row) / rowCount)` for every kept row, where `row` is an index into `fileRows` and `rowCount` is the number of kept rows. Both calls reach the same `Progress` object, whose handler expects a share from 0 to 1.

The two numbers measure different things. `in.share()` is the input's position divided by the file size, so it includes the headers and whatever `ByteReader` has buffered ahead of the decoder. The other is the fraction of wanted rows already handed over. They agree only by accident, and a bar driven by them moves back and forth. No pixel is wrong, but the user cannot tell from the bar how far the read has come.

Take a picture of 1000 stored rows with about 10 MiB of evenly spread data, and a rectangle on stored rows 800 to 899. Today the megabyte reports climb to roughly 0.8 while the rows before the rectangle are passed over. The first kept row then reports 0 / 100, which is 0, the next 0.01, and a later megabyte report can jump up to about 0.9 again. If the denominator is the rectangle's end, 900, a megabyte report at row 700 gives about 0.78, row 800 gives about 0.89 and row 899 gives about 0.999.

Small files show the fault as well. With a palette of 256 entries the pixel data probably starts at byte 1078. If the whole file is 1100 bytes and the picture has 4 rows, the first report is 1078 / 1100, about 0.98, and the rows then report 0, 0.25, 0.5 and 0.75. With a row measure the first report is 0 and the four row reports keep the values they have now, because the rectangle starts at stored row 0 and covers every row.

The measure I want is the stored row reached, divided by `regions.lastRow()`. Nothing after the last kept row is decoded, as the comment above the loop says, so the rows from the start of the data up to `lastRow()` are the whole of the work. It also counts the rows before the first rectangle, which have to be decoded even though nobody asked for them. An index among the kept rows ignores that work completely.

I considered using the file position for both kinds of report. It would not fall either, but a rectangle near the start of a large file would finish with the share close to 0. The read-ahead would also make a small file report nearly 1 from the first row on, since `ByteReader` reads pieces of up to 64 KiB. Another option is to remember the largest share so far and never report less. That hides the drop, but the bar then stands still during exactly the rows the user is waiting for.

`walkRle` also serves `decodeShownRle`, whose only reports are the megabyte ones based on `in.share()`. They are already on one scale, so I do not want to change them. The scale therefore belongs to the caller: `walkRle` takes a callback in place of the `Progress` and passes it the stored row `y` it has reached. The display caller ignores the row and reports `in.share()` as before. The rectangle caller divides the row by `lastRow()`, and its `deliver` uses the same callback with `fileRows[row]`.

The share cannot fall as long as the rows passed to the callback never decrease. `y` only moves forward, because a run-length move can go down but not up. Kept rows are handed over in file order, and a row the data jumps over is handed over with its own number, which should be at least the row of any earlier report. Kept rows that the data never reaches come at the end with their own higher numbers, so the share keeps rising there as well. Two reports may be equal, for instance when more than a megabyte of codes belongs to one row, and that is acceptable.

Cancelling keeps its present form. A false answer from the megabyte callback still makes `walkRle` return `cancelled()`, and a false answer inside `deliver` still stops the walk before that row reaches the sink. The number and the timing of the reports do not change, so a handler that counts calls sees the same sequence. The division is safe because `readRegionRle` should be entered only when some rectangle holds a pixel, which makes `lastRow()` at least 1.

A test should record the shares of a rectangle read of run-length data larger than a few megabytes, with the rectangle near the end of the stored rows. It should check that no share is smaller than the one before it and that all lie between 0 and 1. A small file with one rectangle over the whole picture should start at 0. A third case, whose data ends before the rectangle's last row, would cover the rows handed over after the decoding loop.

@@ -144,15 +144,22 @@
 // at the kept columns); false stops the walk.
 using KeptRow = std::function<bool(std::size_t kept, const Color* row)>;
 
+// Told about every ReportEvery bytes of a run-length walk which stored row the walk has
+// reached; false stops the walk. The caller turns the row into a share of its work, so that
+// these reports and any it makes for the kept rows are on one scale.
+using WalkReport = std::function<bool(std::uint64_t fileRow)>;
+
 // One pass over run-length data, keeping the pixels of the stored rows `fileRows` (ascending)
 // at the picture columns `columns` (ascending). The codes mean what they mean to decodeRle.
 // Each kept row goes to `deliver` once, in file order, when the data leaves it; pixels the
 // data never sets, in rows it moves past or never reaches, are Undefined. Only one row of the
 // kept columns is stored, so a small file that declares a huge picture costs no more memory
 // than that, and time in proportion to the file.
+// The stored rows given to `report` and those of the rows given to `deliver`, taken together
+// in the order of the calls, never go back.
 std::optional<Error> walkRle(Input& in, const Layout& layout, const PixelFormat& format,
     const std::vector<std::uint64_t>& fileRows, const std::vector<std::uint64_t>& columns,
-    const KeptRow& deliver, Progress& progress)
+    const KeptRow& deliver, const WalkReport& report)
 {
     const bool nibbles = layout.compression == Rle4;
     const auto width = std::uint64_t(layout.width);
@@ -209,7 +216,7 @@
     // Nothing after the last kept row is decoded.
     while (y < height && !stopped && nextKept < fileRows.size()) {
         if (bytes.offset() >= nextReport) {
-            if (!progress.advance(in.share()))
+            if (!report(y))
                 return cancelled();
             nextReport = bytes.offset() + ReportEvery;
         }
@@ -303,7 +310,10 @@
             std::copy_n(row, shown.width(), shown.row(int(j)));
         return true;
     };
-    if (auto failed = walkRle(in, layout, format, fileRows, sourceColumn, deliver, progress))
+    // The shown rows are not reported one by one, so how far the file is read is the only
+    // scale here.
+    const auto report = [&](std::uint64_t) { return progress.advance(in.share()); };
+    if (auto failed = walkRle(in, layout, format, fileRows, sourceColumn, deliver, report))
         return *failed;
     return shown;
 }
@@ -497,7 +507,9 @@
 }
 
 // The rectangles' rows of a run-length picture, in one pass over the data up to the last of
-// them: one row of the rectangles' columns is kept.
+// them: one row of the rectangles' columns is kept. The progress is the share of the stored
+// rows up to that last one which the pass has gone through, the rows before the first
+// rectangle included, since they have to be decoded too.
 std::optional<Error> readRegionRle(Input& in, const Layout& layout, const PixelFormat& format,
     RegionRows& regions, PixelSink& sink, Progress& progress)
 {
@@ -521,9 +533,14 @@
         for (int x = span.Left; x < span.Right; ++x)
             columns.push_back(std::uint64_t(x));
     std::vector<std::uint16_t> values(3 * columns.size());
-    const double rowCount = double(fileRows.size());
+    // The pass ends with the last rectangle's last row, wherever the file's data ends.
+    const double rowCount = double(regions.lastRow());
+    const auto report = [&](std::uint64_t fileRow) {
+        return progress.advance(double(fileRow) / rowCount);
+    };
     const auto deliver = [&](std::size_t row, const Color* colours) {
-        if (!progress.advance(double(row) / rowCount))
+        // By its place in the file, not among the kept rows, as the walk's own reports are.
+        if (!report(fileRows[row]))
             return false;
         const int y = int(fileRows[row]);
         for (const std::size_t r : regions.crossing(y)) {
@@ -534,7 +551,7 @@
         }
         return true;
     };
-    return walkRle(in, layout, format, fileRows, columns, deliver, progress);
+    return walkRle(in, layout, format, fileRows, columns, deliver, report);
 }
 
 } // namespace
